The ground tests spell out the same tilt and slope geometry several times. Three tests set the skater's tilt axis and angle as two separate assignments. The upright axis is written out as a bare vector wherever it is needed. The belt test recomputes the sine and cosine of its slope for the platform, the standing pose and the expected push direction, and repeats the skater's distance up the belt. A change to the slope or starting pose can therefore leave one copy behind. Please state each of these facts once, with the setups and checks unchanged.

A tilt in these tests is a pair: m_tiltAxis says what the skater leans about, and m_tiltAngle says by how much. Neither value means much alone, and Skater::FrameRows takes both. Even so, the level-ground test, the quarter-pipe test and the belt test each write the two members in separate statements. Someone who copies such a setup and updates only one member gets a pose that nobody intended, and the test would then probably fail far from the cause.

The belt test has the bigger problem. It derives topY and topZ from the cosine and sine of kSlope, then builds normal from the same two calls, then feet from them again, and after the run builds upSlope from them once more. All of these describe one inclined plane. The distance of 100 units along the belt also appears four times: twice inside feet and twice in the calls to OnSlope. Moving the starting point means finding all four, and missing one makes the final Place disagree with the pose that Make and Stand used.

For the tilt I add a small free function, SetTilt, beside kBelt, which takes the skater, an axis and an angle in radians. I also name the vector (0, 0, 1) kUpright, because the level-ground test compares both the tilt axis and the up row with it, and the quarter-pipe test resets the axis to it. The angle stays in radians because that is what the member holds, and because kDegrees is a protected member of the GroundTest fixture that a free function cannot read. The callers keep their multiplication by kDegrees.

The shared fixture header is another possible home for the helper, but nothing outside these tests needs it for this purpose, so I prefer to keep it local. A derived fixture is worse: googletest requires all tests of one suite to use the same fixture class, so the tests would have to move to another suite and change their names. I also leave Place out of SetTilt. Only the belt test places the ghost in the tilted frame by hand, while the other two set the members and let the run go on from there, so a helper that also moved the ghost would change their setups.

For the slope, the natural base is the unit vector up the face. I define upSlope before the platform is built and derive the rest from it: normal is that vector turned a quarter turn in the YZ plane, top is kLength times it, and the feet are kAlong times it. Since upSlope now exists before the run, the loop over the first steps can use it directly, and the height check reads top.y() instead of topY.

The numbers come out as before. With kSlope at 20 degrees the cosine is about 0.9397 and the sine about 0.3420. The present lines give topY about 281.9 and topZ about 102.6, so the platform's centre is at about (0, 1281.9, 52.6). In the new lines top is (0, 281.9, 102.6), and adding (0, 1000, -50) gives the same centre. The tilted ghost stands at 100 times upSlope plus 80 times normal, which is about (0, 66.6, 109.4) both ways.

The tilt setups are just as direct. The level-ground test now stores (1, 0, 0) and -30 * kDegrees, about -0.5236, through one call, and the vector of angles still starts from that stored value. The order matters in the belt test: the tilt has to be set after Stand and before Place, because Place reads both members back through FrameRows. In the quarter-pipe test the reset has to stay after Stand and before the probe assertions. I keep both orders.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their expected values and tolerances: the upright axis compared exactly, the up row within 1e-5, each of the first carried steps within 0.5 of ten units up the slope, and the skater ending beyond the top edge. If one of them fails after this, the geometry has been transcribed wrongly, and the place to look is the derivation of normal or top.

@@ -7,13 +7,22 @@
 namespace {
 
 constexpr int kBelt = '#';
+// The up axis of an upright skater, and the tilt axis at rest.
+const btVector3 kUpright(0.0f, 0.0f, 1.0f);
+
+// Sets the skater's tilt, `radians` about `axis`; the ghost's frame is left
+// as it is.
+void SetTilt(Skater& skater, const btVector3& axis, float radians)
+{
+    skater.m_tiltAxis = axis;
+    skater.m_tiltAngle = radians;
+}
 
 TEST_F(GroundTest, OnLevelGroundTheTiltReturnsUprightAtMostEightDegreesAStep)
 {
     MakeOnFlatGround();
     skater->SetMaxSpeedIndice(1);
-    skater->m_tiltAxis = btVector3(1.0f, 0.0f, 0.0f);
-    skater->m_tiltAngle = -30.0f * kDegrees;
+    SetTilt(*skater, btVector3(1.0f, 0.0f, 0.0f), -30.0f * kDegrees);
     std::vector<float> angles{ skater->m_tiltAngle };
     Input input;
     input.before = [&](Skater& s) { angles.push_back(s.m_tiltAngle); };
@@ -23,8 +32,8 @@
     EXPECT_NEAR(angles[2] - angles[1], 8.0f * kDegrees, 1e-5f) << "standing still: the full 8 degrees";
     // Angles after each step: -22, about -14.5, about -7, then upright.
     EXPECT_EQ(skater->m_tiltAngle, 0.0f);
-    EXPECT_EQ(skater->m_tiltAxis, btVector3(0.0f, 0.0f, 1.0f));
-    ExpectNear(trace[3].up, btVector3(0.0f, 0.0f, 1.0f), 1e-5f);
+    EXPECT_EQ(skater->m_tiltAxis, kUpright);
+    ExpectNear(trace[3].up, kUpright, 1e-5f);
     EXPECT_GT(std::fabs(trace[1].up.y()), 0.1f) << "still tilted after two steps";
     for (const Row& row : trace)
         EXPECT_NEAR(row.heading, 0.0f, 1e-6f) << "the tilt never turns the heading";
@@ -50,8 +59,7 @@
         world.Tag(ramp, { c.rampTag });
         Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
         skater->m_onVert = false;
-        skater->m_tiltAxis = btVector3(0.0f, 0.0f, 1.0f);
-        skater->m_tiltAngle = 0.0f;
+        SetTilt(*skater, kUpright, 0.0f);
         ASSERT_LT(skater->m_rayFraction[4], skater->m_groundContactFraction);
         ASSERT_GE(skater->m_rayFraction[5], skater->m_groundContactFraction);
         Run(1);
@@ -70,26 +78,27 @@
     constexpr float kSlope = 20.0f;
     constexpr float kLength = 300.0f;
     world.Tag(world.AddRamp(btVector3(0.0f, 0.0f, 0.0f), kSlope, kLength, 1000.0f), { 0, 0, kBelt });
-    const float topY = kLength * std::cos(kSlope * kDegrees);
-    const float topZ = kLength * std::sin(kSlope * kDegrees);
-    world.Tag(world.AddBox(btVector3(0.0f, topY + 1000.0f, topZ - 50.0f), btVector3(1000.0f, 1000.0f, 50.0f)), { 0 });
+    // The unit vector up the slope's face, the face's normal and its top edge.
+    const btVector3 upSlope(0.0f, std::cos(kSlope * kDegrees), std::sin(kSlope * kDegrees));
+    const btVector3 normal(0.0f, -upSlope.z(), upSlope.y());
+    const btVector3 top = kLength * upSlope;
+    world.Tag(world.AddBox(top + btVector3(0.0f, 1000.0f, -50.0f), btVector3(1000.0f, 1000.0f, 50.0f)), { 0 });
     // Standing on the belt, already tilted onto it.
-    const btVector3 normal(0.0f, -std::sin(kSlope * kDegrees), std::cos(kSlope * kDegrees));
-    const btVector3 feet(0.0f, 100.0f * std::cos(kSlope * kDegrees), 100.0f * std::sin(kSlope * kDegrees));
-    Make(OnSlope(kSlope, 100.0f), SIMD_PI);
-    Stand(OnSlope(kSlope, 100.0f), SIMD_PI);
-    skater->m_tiltAxis = btVector3(-1.0f, 0.0f, 0.0f);
-    skater->m_tiltAngle = -kSlope * kDegrees;
-    Place(feet + Skater::kHalfHeight * normal, Skater::FrameRows(skater->m_tiltAxis, skater->m_tiltAngle, SIMD_PI));
+    constexpr float kAlong = 100.0f;
+    const btVector3 origin = OnSlope(kSlope, kAlong);
+    Make(origin, SIMD_PI);
+    Stand(origin, SIMD_PI);
+    SetTilt(*skater, btVector3(-1.0f, 0.0f, 0.0f), -kSlope * kDegrees);
+    Place(kAlong * upSlope + Skater::kHalfHeight * normal,
+          Skater::FrameRows(skater->m_tiltAxis, skater->m_tiltAngle, SIMD_PI));
     skater->CastAllRays(&world.world(), 0.0f);
     const bool goofy = skater->m_isGoofy;
     const btVector3 start = world.ghost()->getWorldTransform().getOrigin();
     const Trace trace = Run(40);
-    const btVector3 upSlope(0.0f, std::cos(kSlope * kDegrees), std::sin(kSlope * kDegrees));
     EXPECT_NEAR((trace[0].origin - start).length(), 0.0f, 0.5f) << "the first push waits a step";
     for (int i = 1; i < 10; ++i)
         ExpectNear(trace[i].origin - trace[i - 1].origin, 10.0f * upSlope, 0.5f);
-    EXPECT_GT(trace.back().origin.y(), topY);
+    EXPECT_GT(trace.back().origin.y(), top.y());
     EXPECT_NE(skater->m_isGoofy, goofy) << "turned to face the push";
     EXPECT_NEAR(skater->GetHeading(), 0.0f, 1e-4f);
     EXPECT_TRUE(skater->m_pushVector.isZero());
